The sidecar call tests say little about how the child's output is cut into writes. Each reply or notification that they expect to be accepted comes from a single script step, one line per step. A pipe gives no such guarantee: a line can arrive in parts, and several lines can arrive together. Cover both situations for accepted messages, broken exchanges, the line limit, output after the reply and cancellation. The accepted reply forms should also be checked for the hash they carry, because today it is enough that some result comes back.

The client's contract is written in terms of lines: it reads standard output line by line, hands progress notifications to the callback as they arrive and stops at the one reply. A pipe knows nothing about lines. One read can return half a message, or two messages and the beginning of a third. The code that turns reads into lines is therefore where a mistake would be easy to make, and the scripts in this file barely exercise it on purpose.

AcceptedReplyForms shows the gap well. Its loop runs `hash({kRead, write(line)})`, so each form leaves the child in one write step. The check after it is `EXPECT_TRUE(r.has_value())`, which says that something was decoded but not what. A reader that lost or repeated bytes in the middle of the hash could still give a well-formed value, and this loop would not notice.

Take the form without a line feed, the 74-byte text that starts with `{"id":1,` and ends with `"2.0"}`. At present the script sends all 74 bytes in one step and then exits. With the new loop the same script runs first, and then a second one sends 73 bytes, pauses, and sends the closing brace alone. Both must give `AbCd0123+/==wxyz`. A reader that took the first 73 bytes for a complete line would answer with a protocol error in the second run.

Cutting before the last byte suits the whole table. In the CRLF form it separates the carriage return from the line feed, which is the classic place for a reader to go wrong. In the forms that end with a plain line feed it leaves that line feed on its own. One cut position thus tests something useful in each form, so I do not need a separate offset per row.

Two write steps in a row do not prove that the client performs two reads, because both can already be in the pipe when it looks. I want some work between them that holds the child up. The script language already has a `stderr` step that writes a given number of bytes to standard error. A pipe normally holds far less than 1 MiB, so with that amount the child can only go on while the client's side drains it. `kPause` is that step under a name that says what it is for.

This makes separate reads likely but not certain, and I accept that. The expected result is the same whichever way the bytes are delivered, so the tests cannot become flaky because of the pause. The alternative is a sleep step in the fake process, but that would need a change outside this file and would also only make separate reads probable.

The opposite situation needs no pause. A single write can hold three notifications followed by the reply, and all of it is short enough for one read. The callback must then see the three steps in order, and the result must still come back. A reader that returns the first line and drops the rest of its buffer would wait for output that never comes, or end with an error. I use `writingViewer` as the last of the three steps, so the list covers that spelling too.

For a line in parts I want one write to finish a message and begin the next, since that is what real output looks like. The test sends half a notification, then the remaining half together with the start of the reply, then the rest of the reply. It runs with the reply cut after one byte and again in the middle. The callback has to be called exactly once in each run, which catches a reader that handles the joined line twice.

UTF-8 deserves its own case. The client refuses lines that are not valid UTF-8, and that check must apply to the line, not to whatever a read returned. The character U+00E9 is the two bytes c3 and a9. Neither byte can go through `write`, because the script is stored as JSON text, so I use the `write_hex` step, which the table of broken exchanges probably relies on for the same reason. The decoded entry point must hold both bytes again.

The broken exchanges need the mirror images. Half a reply followed by the end of output must be a protocol error, although the end of output is allowed to complete a line: the line is complete, but its JSON is not. A reply with a line feed in the middle is two bad lines, and joining them would be wrong. A bad line in the same write as a good reply must still end the call, which a reader that searched its buffer for something usable would get wrong.

The line limit is the other place where the position of a read matters. A line of exactly `kSidecarLineLimit` bytes whose line feed has not arrived yet is not too long. If the reader compared with the wrong operator while it waits, it would refuse this line, so I send the line feed after a pause and expect the full entry. Such a long line certainly takes many reads already, but nothing in the present checks places a write boundary exactly at the limit.

For one byte over, the second write is a space and a line feed. The space is valid JSON whitespace after the value, so the only reason to refuse the line is its length. Ending it with a line feed also means that a reader with a wrong limit would accept the reply and fail the check, instead of waiting on a silent process. The present case of a line over the limit without any line feed stays as it is.

OutputAfterTheReplyIsNeverRead sends the reply and the bad line in two steps. If both share one write, the bad bytes may well be in the client's memory when it finds the reply, so the promise has to be that they are not treated as a message. I add that script before the existing one and reword the comment, since "if it were read" would no longer be accurate for it. The process must be stopped after both calls.

The last case is cancellation with half a reply already received. An unfinished line must not turn the outcome into a protocol error when the token ends the call. The notification goes into the same write as the half reply, so once the callback has run, that half has most probably been received as well. A second thread waits for the callback's flag and cancels, because `block_on` holds the test's own thread, and it is joined before the first ASSERT so that a failure cannot leave it joinable.

@@ -41,6 +41,10 @@
 // Keeps the process alive without output. A script that ends with this step makes the call stop a
 // running process; without it the process could simply have exited by itself.
 const nlohmann::json kSilent = {{"do", "silent"}};
+// Stands between two writes that should reach the call in separate reads. The bytes do not fit into
+// a pipe, so the process goes on only while the call's side empties standard error. Separate reads
+// are likely and not certain; the expected result is the same either way.
+const nlohmann::json kPause = {{"do", "stderr"}, {"bytes", 1024 * 1024}};
 
 class SidecarCall : public FakeSidecar {
  protected:
@@ -96,6 +100,51 @@
   EXPECT_EQ(steps, (std::vector<ProgressParamsStep>{ProgressParamsStep::LoadingReport,
                                                     ProgressParamsStep::LoadingTaxonomy,
                                                     ProgressParamsStep::BuildingViewer}));
+}
+
+TEST_F(SidecarCall, LinesInOneWriteAreSeparateMessages) {
+  std::vector<ProgressParamsStep> steps;
+  // One read can return all four lines. What follows the first line must be kept for later.
+  auto r = hash({kRead,
+                 write(progress_line("loadingTaxonomy") + progress_line("buildingViewer") +
+                       progress_line("writingViewer") + kHashReply),
+                 kSilent},
+                {}, [&](ProgressParamsStep s) { steps.push_back(s); });
+  ASSERT_TRUE(r.has_value()) << to_string(r.error().kind);
+  EXPECT_EQ(r->report_package_hash.str(), "AbCd0123+/==wxyz");
+  EXPECT_EQ(steps, (std::vector<ProgressParamsStep>{ProgressParamsStep::LoadingTaxonomy,
+                                                    ProgressParamsStep::BuildingViewer,
+                                                    ProgressParamsStep::WritingViewer}));
+  expect_stopped();
+}
+
+TEST_F(SidecarCall, LineCutAcrossWritesIsOneMessage) {
+  const std::string step = progress_line("loadingReport");
+  const std::size_t half = step.size() / 2;
+  for (const std::size_t cut : {std::size_t{1}, kHashReply.size() / 2}) {
+    int calls = 0;
+    // The second write ends the notification and begins the reply.
+    auto r = hash({kRead, write(step.substr(0, half)), kPause,
+                   write(step.substr(half) + kHashReply.substr(0, cut)), kPause,
+                   write(kHashReply.substr(cut)), kSilent},
+                  {}, [&](ProgressParamsStep) { ++calls; });
+    ASSERT_TRUE(r.has_value()) << "reply cut at " << cut;
+    EXPECT_EQ(r->report_package_hash.str(), "AbCd0123+/==wxyz") << "reply cut at " << cut;
+    EXPECT_EQ(calls, 1) << "reply cut at " << cut;
+    expect_stopped();
+  }
+}
+
+TEST_F(SidecarCall, CharacterCutAcrossWritesIsReadWhole) {
+  // U+00E9 is the bytes c3 a9. The line is valid UTF-8, but neither part of it is on its own.
+  auto r = detect({kRead, write(R"({"jsonrpc":"2.0","id":1,"result":{"entrypoints":[")"),
+                   {{"do", "write_hex"}, {"hex", "c3"}}, kPause, {{"do", "write_hex"}, {"hex", "a9"}},
+                   write(R"(.xhtml"]}})"
+                         "\n"),
+                   kSilent});
+  ASSERT_TRUE(r.has_value()) << to_string(r.error().kind);
+  EXPECT_EQ(r->entrypoints, (std::vector<std::string>{"\xc3\xa9.xhtml"}));
+  expect_stopped();
 }
 
 // An exchange that throws must not leave the call waiting for a cancellation that never comes. A watchdog
@@ -161,8 +210,16 @@
        R"({"id":1,"result":{"reportPackageHash":"AbCd0123+/==wxyz"},"jsonrpc":"2.0"})"},
   };
   for (const auto& [name, line] : cases) {
-    auto r = hash({kRead, write(line)});
-    EXPECT_TRUE(r.has_value()) << name;
+    // Sent whole, then with the last byte in a write of its own. In the first form that cut parts
+    // the carriage return from the line feed.
+    const std::size_t cut = line.size() - 1;
+    const nlohmann::json whole = {kRead, write(line)};
+    const nlohmann::json parted = {kRead, write(line.substr(0, cut)), kPause, write(line.substr(cut))};
+    for (const auto& steps : {whole, parted}) {
+      auto r = hash(steps);
+      ASSERT_TRUE(r.has_value()) << name << " " << steps.dump();
+      EXPECT_EQ(r->report_package_hash.str(), "AbCd0123+/==wxyz") << name << " " << steps.dump();
+    }
   }
 }
 
@@ -187,6 +244,11 @@
       {"exits without output", {kRead}},
       {"exits without reading", nlohmann::json::array()},
       {"progress then exit", {kRead, write(progress_line("loadingReport"))}},
+      {"exits in the middle of the reply", {kRead, write(kHashReply.substr(0, kHashReply.size() / 2))}},
+      {"line feed in the middle of the reply",
+       {kRead, write(kHashReply.substr(0, kHashReply.size() / 2) + "\n" +
+                     kHashReply.substr(kHashReply.size() / 2))}},
+      {"bad line in one write with the reply", {kRead, write("this is not json\n" + kHashReply)}},
       {"empty line before the reply", {kRead, write("\n"), write(kHashReply)}},
       {"blank line before the reply", {kRead, write("   \n"), write(kHashReply)}},
       {"unknown step", {kRead, write(progress_line("thinking")), write(kHashReply)}},
@@ -242,6 +304,20 @@
     EXPECT_EQ(r->entrypoints[0].size(), kSidecarLineLimit - prefix.size() - suffix.size());
   }
   {
+    // The line feed comes later. A line at the cap that has not ended yet is not too long.
+    auto r = detect({kRead, padded(kSidecarLineLimit, false), kPause, write("\n"), kSilent});
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->entrypoints.size(), 1u);
+    EXPECT_EQ(r->entrypoints[0].size(), kSidecarLineLimit - prefix.size() - suffix.size());
+  }
+  {
+    // The byte over the cap comes later. A space after the value is valid JSON, so only the length
+    // of the line can be the reason for the refusal.
+    auto r = detect({kRead, padded(kSidecarLineLimit, false), kPause, write(" \n"), kSilent});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), SidecarError::protocol());
+  }
+  {
     // Over the cap and still no line feed: refused without waiting for the end of the line.
     auto r = detect({kRead, padded(kSidecarLineLimit + 1, false), kSilent});
     ASSERT_FALSE(r.has_value());
@@ -250,8 +326,12 @@
 }
 
 TEST_F(SidecarCall, OutputAfterTheReplyIsNeverRead) {
-  // The bad line would be a protocol error if it were read. The call must end at the reply and
-  // stop the process without looking further.
+  // The bad line would be a protocol error if it were taken as a message. The call must end at the
+  // reply and stop the process without looking further, also when one write brings both lines.
+  auto together = hash({kRead, write(kHashReply + "this is not json\n"), kSilent});
+  EXPECT_TRUE(together.has_value());
+  expect_stopped();
+
   auto r = hash({kRead, write(kHashReply), write("this is not json\n"), kSilent});
   EXPECT_TRUE(r.has_value());
   expect_stopped();
@@ -296,6 +376,26 @@
   expect_stopped();
   const pid_t grandchild = std::stoi(read_file(root_ / "grandchild.pid"));
   EXPECT_TRUE(eventually([&] { return process_gone(grandchild); }));
+}
+
+TEST_F(SidecarCall, CancellationInTheMiddleOfALineIsNotAProtocolError) {
+  runtime::CancellationToken token;
+  std::atomic<bool> notified = false;
+  // The notification shares a write with the first half of the reply, so the callback tells that
+  // the call is most probably left with an unfinished line.
+  std::thread canceller([&] {
+    eventually([&] { return notified.load(); });
+    token.cancel();
+  });
+  auto r = hash({kRead,
+                 write(progress_line("loadingReport") + kHashReply.substr(0, kHashReply.size() / 2)),
+                 kSilent},
+                token, [&](ProgressParamsStep) { notified = true; });
+  canceller.join();
+  EXPECT_TRUE(notified);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), SidecarError::cancelled()) << to_string(r.error().kind);
+  expect_stopped();
 }
 
 TEST_F(SidecarCall, AlreadyCancelledTokenStillStopsTheProcess) {
